OrvelCopyFileAtomic promises a target that is either wholly old or wholly new, but it does not notice when the source is modified while it is being read. The copy can then mix two states of the source, and it still replaces the target and reports success. That is bad for backups, which must be usable later. If the source's size or modification time changes during a copy, the copy should be made again, a small fixed number of times. If the source still does not hold still, the call should fail with a clear error and leave the target untouched.

OrvelCopyFileAtomic opens the source, and once the reading is finished it goes straight to target.commit() and returns true when that succeeds. Nothing between the opening and the commit asks whether the source is still the file it was at the start. The header says that the copy runs in 64 KiB chunks, so any source larger than one chunk is read in several steps, and another process can write to it between two of them. The replacement of the target is atomic, but the content that goes into it need not be a state the source ever had.

Take a source of 131072 bytes, which is two chunks, and a writer that rewrites it in place at the same length after the first chunk has been read. At present the temporary gets 65536 old bytes followed by 65536 new ones, target.commit() moves it over the target, and the caller receives true. With the check in place, the modification time after the reading differs from the one noted before it, so this temporary is never committed and the source is read again. If the writer has finished by then, the second attempt commits 131072 new bytes and returns true.

The updater's backup code uses this function both to make a backup copy and to put a backup file back over its target, and it relies on the returned bool, because it passes nullptr for the error. A mixed copy reported as success is therefore the worst outcome for it, since the damage would probably show only when the backup is needed. A false result is something it already tests for.

I compare size and modification time, because both come from QFileInfo at almost no cost. Reading the source a second time and comparing the bytes would be stricter, but it would double the reading for every copy, including the great majority where nobody touches the file. Comparing the number of bytes copied with the reported size is weaker, because it misses a rewrite of equal length, and it would reject special files that report size 0 yet deliver data. The price of my choice is that a rewrite of equal length that leaves the modification time as it was goes unnoticed.

The order of the steps matters. I read the size and time before the source is opened, so a change after the opening cannot slip into the starting values. For the second reading I build a new QFileInfo, because an existing object caches what it has read and could simply repeat the old answer. The comparison comes before target.commit(), so a rejected attempt leaves the target alone, and the destructor of OrvelAtomicFile removes the temporary, as it does for the other early returns.

Failing at the first change would be simpler, but it would turn a short, harmless write into a failed copy where the caller gets true today. I therefore move the body into CopyFileOnce and let OrvelCopyFileAtomic call it up to three times, going round again only when the source has changed. An open, read, write or commit error still ends the call at once with its own text. A source that grows steadily, say a log that gains a few bytes during every attempt, uses up all three and gives false with "source file changed while it was copied".

The error string needs care. If CopyFileOnce wrote that text itself, a copy that succeeds on the second attempt would return true and still leave an error in *pstrError. So it only sets *pbSourceChanged, and the outer function writes the text after the last attempt. A source that is deleted during the reading also counts as changed. The next attempt then fails to open it and reports the system's reason, whereas today such a copy can succeed on systems that keep an open file readable after its deletion.

A test should pin down that an untouched source is still copied with true and an untouched *pstrError. With a thread that keeps appending to the source during the copy, a larger file should give false, the new text, the old target content and no temporary left beside the target. The recovery on a later attempt depends on timing, so that test would need a writer that stops after a single change.

@@ -3,7 +3,8 @@
  * write() appends to it, and commit() sets its permissions, flushes, closes and replaces the
  * target. A failed commit, or destruction without a successful one, removes the temporary, so the
  * target is left as it was. OrvelIsAtomicTempName recognises the names open() makes, and
- * OrvelCopyFileAtomic drives the whole sequence for a plain copy.
+ * OrvelCopyFileAtomic drives the whole sequence for a plain copy, and starts it over when the source
+ * changes while it is read.
  */
 #include "OrvelAtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/OrvelFileSync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -154,10 +156,22 @@
     m_file.setFileName(QString());
 }
 
+namespace
+{
+
+// How often a copy is tried while its source keeps changing.
+const int kCopyAttempts = 3;
+
+// Copies strSource over strTarget once. When the source changed while it was read, the bytes may mix
+// two states of it, so nothing is committed and only *pbSourceChanged is set, not *pstrError.
 // Each early return leaves the target uncommitted, so its destructor removes the partial temporary
 // and strTarget is unchanged.
-bool OrvelCopyFileAtomic(const QString& strSource, const QString& strTarget, QString* pstrError)
-{
+bool CopyFileOnce(const QString& strSource, const QString& strTarget, QString* pstrError, bool* pbSourceChanged)
+{
+    // Read before the source is opened, so that no change after the opening is missed.
+    const QFileInfo before(strSource);
+    const qint64 nSizeBefore = before.size();
+    const QDateTime modifiedBefore = before.lastModified();
     QFile source(strSource);
     if (!source.open(QIODevice::ReadOnly))
     {
@@ -194,6 +208,13 @@
             return false;
         }
     }
+    // A new QFileInfo, because an existing one keeps the values it has already read.
+    const QFileInfo after(strSource);
+    if (after.size() != nSizeBefore || after.lastModified() != modifiedBefore)
+    {
+        *pbSourceChanged = true;
+        return false;
+    }
     if (!target.commit())
     {
         if (pstrError != nullptr)
@@ -202,3 +223,21 @@
     }
     return true;
 }
+
+} // namespace
+
+bool OrvelCopyFileAtomic(const QString& strSource, const QString& strTarget, QString* pstrError)
+{
+    // Only a changed source is worth another attempt; any other failure is final.
+    for (int nAttempt = 0; nAttempt < kCopyAttempts; ++nAttempt)
+    {
+        bool bSourceChanged = false;
+        if (CopyFileOnce(strSource, strTarget, pstrError, &bSourceChanged))
+            return true;
+        if (!bSourceChanged)
+            return false;
+    }
+    if (pstrError != nullptr)
+        *pstrError = QStringLiteral("source file changed while it was copied");
+    return false;
+}
